The demo entity streams two samples for each of options 5, 6 and 7, one for subindex 0 and one for subindex 1, but a get of these options only offers the subindex-0 value. A host that receives the subindex-1 sample therefore cannot read that value back to compare it. Please let options 5 to 7 also answer a get that carries a subindex, with the value streamed for that subindex. A subindex that is not streamed should be refused with qErrRange. Plain gets and the streamed samples must stay as they are.

The demo entity exists so that a host can check stream decoding against known values, and a get is the second way to obtain those values. For types 5 to 7 the two ways do not match. The loop in sendDemoSamples sends subindex 0 and subindex 1, while the constructor fills in only d.get, and that lambda always returns demoStreamValue(type, 0). The subindex-1 value goes out on the stream, but no get offers it.

Option 7 shows the gap. A subscription that covers it produces samples with 0x70000000 for subindex 0 and 0x70000001 for subindex 1. A get of option 7 yields 0x70000000, and d.getSub stays null, which in OptionDef means that the access is not offered. With my change the plain get still yields 0x70000000, and a get that carries subindex 1 yields 0x70000001.

OptionDef already has the right hook. getSub is described there as a get whose request carries the subindex as its one value byte, so I need no new request format and no new option numbers. Registering extra options for the second subindex would be worse, because in this entity option n stands for stream type n. Letting the plain get return something other than subindex 0 is not acceptable either, since hosts can rely on the value it gives now.

An unknown subindex needs a deliberate answer. demoStreamValue simply adds the subindex to a base, so calling it for option 6 with subindex 2 would give 0x6002, a value that the entity does not stream. Returning it would make the get look valid for a sample that does not exist. I therefore check the subindex against the number of streamed subindexes first and return qErrRange, leaving the output value untouched. There is also qErrIndexRange, but its name fits the entity index better than a subindex. Whether other subindexed options in the simulator answer with the same code still has to be checked.

That check must use the same count as the stream, otherwise the two can drift apart again. At present the rule is written twice: as type >= 5 in streamSamplePacket, and as type >= 5 ? 2 : 1 in the loop. I put it into hasSubindex and demoSubindexes and use them in both places as well as for the get. The conditions and counts stay the same, so streamSamplePacket still appends the subindex byte for type 5 and above, and the loop still sends one sample for types 1 to 3 and two for types 5 to 7.

Both kinds of get go through one helper, readDemoValue. The plain get passes subindex 0, which is below the count for every registered type, so it always succeeds with the value it returns today. getSub is set only where hasSubindex is true. Options 1 to 3 have a single sample without a subindex byte, so a subindexed get has no meaning there and remains not offered. Type 4 is a bytes stream without an option in this class, and I leave that alone.

One assumption rests on the base class. Options 5 to 7 will have both get and getSub set, and UeiClass probably chooses between them by whether the request carries the extra byte. The two are separate members of OptionDef, which fits that reading, but the dispatch in handle should be confirmed before relying on it. If it treated getSub as a replacement for get, a plain get of option 5 would suffer.

A test should read options 5, 6 and 7 with subindex 0 and 1 and compare each result with demoStreamValue, for example 0x51 for option 5 with subindex 1. It should expect qErrRange for subindex 2, which is the first value past the limit, and for 0xFF, because 0xFF is a wildcard in subscription keys but has no such role here. It should also repeat the plain gets, so that option 6 without a subindex still gives 0x6000. The link tests already compare streamed samples with demoStreamValue by type and subindex, and they should pass without modification.

@@ -4,7 +4,8 @@
  * for each covered option 1 to 7 queues packets on the exchange: streamSamplePacket for the plain
  * types, two fixed packets for the bytes type 4. The StreamDemo constructor registers options 1 to
  * 3 and 5 to 7 as U32 gets returning the subindex-0 value of demoStreamValue, so a get reads the
- * first value that is streamed.
+ * first value that is streamed. Options 5 to 7 also offer a subindexed get, which reads the value
+ * streamed for that subindex and answers qErrRange for a subindex that is not streamed.
  */
 #include "sim/module/StreamDemo.h"
 
@@ -28,6 +29,20 @@
 
 bool matches(uint8_t want, uint8_t have) { return want == kAny || want == have; }
 
+// Samples of types 5 and up carry a subindex byte after the type.
+bool hasSubindex(uint8_t type) { return type >= 5; }
+
+// How many subindexes the demo entity streams, and answers gets for, counting from 0.
+uint8_t demoSubindexes(uint8_t type) { return hasSubindex(type) ? 2 : 1; }
+
+// Value a get of the demo entity returns. demoStreamValue computes a value for any subindex, so
+// the ones that are not streamed are refused here: type 6 has 0x6000 and 0x6001 but no 0x6002.
+qErr readDemoValue(uint8_t type, uint8_t subindex, uint32_t& value) {
+  if (subindex >= demoSubindexes(type)) return qErrRange;
+  value = demoStreamValue(type, subindex);
+  return qErrNone;
+}
+
 // Microseconds since bootTime, the timestamp each sample carries.
 uint64_t micros(const ModuleState& s) {
   auto d = std::chrono::steady_clock::now() - s.bootTime;
@@ -41,7 +56,7 @@
   Packet p;
   p.address = address;
   p.data = {command, uint8_t(option & 0x3F), uint8_t(0x40 | (index & 0x1F)), type};
-  if (type >= 5) p.data.push_back(subindex);
+  if (hasSubindex(type)) p.data.push_back(subindex);
   // The 64-bit timestamp goes high word first, each word through putU32.
   putU32(p.data, uint32_t(timestamp >> 32));
   putU32(p.data, uint32_t(timestamp));
@@ -81,7 +96,7 @@
       continue;
     }
     // Types 5 to 7 send subindex 0 and 1: type 6 sends 0x6000 and then 0x6001.
-    for (uint8_t sub = 0; sub < (type >= 5 ? 2 : 1); ++sub)
+    for (uint8_t sub = 0; sub < demoSubindexes(type); ++sub)
       ex.reply(streamSamplePacket(address, kCmdStreamDemo, type, 0, type, demoStreamValue(type, sub), sub, stamp).data);
   }
 }
@@ -92,10 +107,14 @@
     OptionDef d;
     d.option = type;
     d.kind = ValueKind::U32;
-    d.get = [type](Exchange&, uint8_t, uint32_t& v) {
-      v = demoStreamValue(type, 0);
-      return qErrNone;
-    };
+    // Without a subindex in the request, the get reads subindex 0.
+    d.get = [type](Exchange&, uint8_t, uint32_t& v) { return readDemoValue(type, 0, v); };
+    // Types 1 to 3 stream no subindex, so they offer no subindexed get.
+    if (hasSubindex(type)) {
+      d.getSub = [type](Exchange&, uint8_t, uint8_t subindex, uint32_t& v) {
+        return readDemoValue(type, subindex, v);
+      };
+    }
     addOption(d);
   }
 }
